The export benchmarks only ever measure diagram-like pictures: mostly white, with flat areas, lines and at most one gradient band. An exported picture can also be a photograph or a densely shaded image, where colours vary across the whole area and flat runs are rare. That is the demanding case for palette reduction and LZW, and today we have no figures for it. Please have the GIF, PNG and palette benchmarks also measure a photograph-like picture at both existing sizes. Its pixels must be identical from run to run, and the existing benchmark cases must keep their arguments and pictures.

The benchmarks take three arguments: width, height and a flag called `rich`. `MakePicture` describes its result as white with a few flat areas and lines, and the flag adds anti-aliased lines and a gradient band that takes the picture past 256 colours. So both pictures are diagrams. The rich one does leave the exact-palette case, but most of its area is still background.

That matters because of how the measured code works. `MakePaletteImage` keeps the colours exactly up to 256 and otherwise quantises by median cut, where an entry takes its dominant colour if there is one and the mean if there is none. LZW in turn profits from repeated pixel sequences. A white page with one band probably gives the quantiser a modest number of distinct colours and gives LZW long repeats, so its timings say little about a picture where neither holds.

The third argument cannot simply be given another number. `state.range(2)` is passed as a `bool`, so `{1920, 1080, 2}` gives the same rich diagram as `{1920, 1080, 1}`. I therefore turn the argument into a small enumeration, `TContent`, with explicit values: 0 for the plain diagram, 1 for the rich one and 2 for the photo. Since 0 and 1 keep their meaning, names such as `BM_ExportGif/1920/1080/1` still refer to the same work and stay comparable with earlier figures.

For the picture itself I prefer computing pixels to loading a real photograph. A file would need a path and a decoder in the benchmark, and its contents would have to be kept with the program. `MakePhoto` shades red along x, green along y and blue along both, each from 0 to 239, and adds a grain of 0 to 15. The largest channel value is 239 + 15 = 254, so nothing overflows a byte. At 1920 by 1080 the pixel at (960, 540) has a base of 120 in all three channels, so with a grain of 5 it becomes (125, 125, 125).

The grain is needed because shading alone would be too easy. In the top row of the full-HD picture, pixels 0 to 7 all have a base of (0, 0, 0), which is a flat run of eight. With the grain, two neighbours on the same base match only when they draw the same one of 16 values. The grain is the same for all three channels, so red minus green depends only on the position. That difference takes every value from -239 to 239 at both sizes, which guarantees at least 479 colours, so the quantiser always runs.

Repeatability comes from `std::minstd_rand` with a constant seed. The standard fixes its output sequence, and I take the grain from it with a shift and a remainder instead of a distribution, whose results may differ between library implementations. The picture is built before the timed loop, so the cost of generating it stays out of the measurement, as it does for the diagrams.

`Export` and `BM_MakePaletteImage` both convert the same three arguments by hand. Choosing between two generators there would duplicate the decision, so `MakePicture` now takes the benchmark state and decides once, while the diagram code becomes `MakeDiagram` and keeps its `rich` parameter. `Sizes` loops over the contents for each size, which keeps the four present cases in their relative order and puts the photo last within each size. Every benchmark that applies `Sizes` thus gets six cases instead of four.

No separate test seems necessary for a benchmark, but a check of the generator would pin down two things: two calls of `MakePhoto` with the same size return equal images, and the result has more than 256 colours at both sizes. A full run will take longer because of the added cases, and how much longer still has to be measured.

@@ -5,15 +5,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <random>
 
 #include "output/image_encoders.h"
 #include "output/palette_image.h"
 
 namespace {
 
+// What a picture shows; the value is the third argument of each benchmark.
+enum TContent : int {
+  kDiagram = 0,      // Flat areas and lines, at most 256 colours.
+  kRichDiagram = 1,  // The same with more than 256 colours.
+  kPhoto = 2,        // Colours that vary everywhere, with few flat runs.
+};
+
 // A diagram-like picture: white, a few flat areas and lines; when rich, the
 // lines are anti-aliased and a gradient band pushes it past 256 colours.
-QImage MakePicture(int width, int height, bool rich) {
+QImage MakeDiagram(int width, int height, bool rich) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -33,9 +41,33 @@
   return image;
 }
 
+// A photo-like picture: each channel is shaded across the whole area, and a
+// grain on top breaks up the runs of equal pixels. The constant seed makes
+// every run measure the same pixels.
+QImage MakePhoto(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  std::minstd_rand random(1);
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int grain = static_cast<int>((random() >> 16) % 16);
+      line[x] = qRgb(240 * x / width + grain, 240 * y / height + grain,
+                     240 * (x + y) / (width + height) + grain);
+    }
+  }
+  return image;
+}
+
+// Makes the picture that the arguments of a benchmark ask for (see Sizes).
+QImage MakePicture(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  if (state.range(2) == kPhoto) return MakePhoto(width, height);
+  return MakeDiagram(width, height, state.range(2) == kRichDiagram);
+}
+
 void Export(benchmark::State& state, const char* mimeType) {
-  const QImage picture =
-      MakePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2));
+  const QImage picture = MakePicture(state);
   output::TEncoderClsid clsid;
   output::GetEncoderClsid(mimeType, clsid);
   QTemporaryDir dir;
@@ -50,15 +82,15 @@
 void BM_ExportPng(benchmark::State& state) { Export(state, "image/png"); }
 
 void BM_MakePaletteImage(benchmark::State& state) {
-  const QImage picture =
-      MakePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2));
+  const QImage picture = MakePicture(state);
   for (auto _ : state) benchmark::DoNotOptimize(output::MakePaletteImage(picture));
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-// Arguments: width, height, rich (more than 256 colours).
+// Arguments: width, height, content (a TContent).
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Args({396, 411, 0})->Args({396, 411, 1})->Args({1920, 1080, 0})->Args({1920, 1080, 1});
+  for (const TContent content : {kDiagram, kRichDiagram, kPhoto}) benchmark->Args({396, 411, content});
+  for (const TContent content : {kDiagram, kRichDiagram, kPhoto}) benchmark->Args({1920, 1080, content});
   benchmark->Unit(benchmark::kMillisecond);
 }
 
